Reading rows with the UTF-8 path works properly only on an empty store. If the store already holds rows, a text that was set earlier, or read before finishReading(), is not recognised and gets a second entry in its column's list. Calling prepare() with a number below the rows already added also cuts those rows off. Please make it possible to read more rows into a store that already has some. Texts already held should be reused, and prepare() should leave existing rows alone. The number passed to prepare() stays a total, not an addition.

The reading path is built for one pass over an empty store. listUtf8 looks texts up in column.byUtf8, and that table knows just the texts that listUtf8 itself has put there. A text that reaches column.list through another path is missing from it. After finishReading the table is gone altogether: its memory is swapped away and byUtf8Used goes back to 0, while nothing in that loop's table reset touches the list. Its comment says as much, since a later setUtf8 starts a new table from scratch.

A small case shows the effect. A text column has an unused entry 0, and a plain set has put "Bern" at entry 1. Now "Bern" arrives as UTF-8. In the present lines byUtf8Used is 0 and the table is empty, so 2 * (0 + 1) is greater than 0 and a table of 64 free pairs is made. The lookup finds nothing in it, and "Bern" presumably goes into the list again as entry 2. The header promises that equal texts share one entry, so this breaks the idea of the list, costs memory and probably defeats any shortcut that compares entry numbers.

The second obstacle is prepare. Its guard compares rows with m_prepared alone, but slots can also be made one at a time by add, which probably leaves m_prepared as it is. With ten rows added that way and m_prepared still 0, prepare(5) passes the guard, because 5 is not at most 0. The columns are then sized to five, and the last five rows lose their values. Whoever wants to read more rows into a filled store runs into exactly this.

For the guard I compare rows with the larger of m_slots and m_prepared. In the same example 5 is at most 10, so prepare returns and the ten rows stay. prepare(15) still goes on and makes room for five more. I keep the meaning of rows as a total. Turning it into a number of additional slots would quietly change what callers get today, and the header describes it as the number of slots to make room for. The comment in prepare should say that slots already handed out count towards rows.

For the texts, the table has to catch up with the list before the lookup. No new member is needed to know how far it has got. If listUtf8 always catches up first, any entry it appends is the next one after those the table holds. The table therefore always covers entries 1 to byUtf8Used, and the first one missing is byUtf8Used + 1. The loop runs while that number is below column.list.size(). It converts each missing text with toUtf8, hashes the bytes with hashOf and places the entry. In the "Bern" example, entry 1 goes into the table first, and the lookup then has an entry to find under the same hash.

The column also has listed, its index by QString, and I could ask that one on a miss. That would mean converting the incoming bytes to a QString for each new text and filling a second index during reading, which this path is evidently meant to avoid. Catching up costs one conversion per text already listed, and just once until finishReading frees the table. On a store that starts empty the loop has nothing to do, so an ordinary file read pays one comparison per lookup.

Growth has to change too, because many entries may arrive at once. The present code doubles a single time, which is enough when one text is added per call. Since column.list.size() counts the unused entry 0, it equals the number of listed texts plus one new text, so twice that size is the room needed for a table at most half full. With 100 texts listed, the size is 101 and 202 pairs are needed, so the table goes from 64 through 128 to 256. When nothing is missing, list.size() equals byUtf8Used + 1, and the table grows at the same moments and to the same sizes as now.

Refilling after growth and catching up both search for the first free pair from a hash on, so I put that into a small helper, placeEntry, beside hashOf. It treats entry 0 as free, which is the value of kEmptyText. That constant is private to RowStore, so the helper uses the plain 0 and its comment says what it means.

One edge remains harmless. A text that was read from malformed UTF-8 converts back to different bytes, so reading those same malformed bytes again after finishReading can still list it a second time. Its value should read back the same, so I leave that case alone.

Tests should set a text, read the same one with setUtf8 and expect text() to return the same pointer for both slots. The same check belongs after finishReading, and once with more than 64 texts already listed, so that the table has to double more than once. For prepare, a test should add ten rows with values, call prepare(5), and expect the ten values unchanged and the next add to return slot 10.

@@ -5,7 +5,8 @@
  * value a column cannot hold plainly is marked other and kept in m_other under its slot and field.
  * Slots are prepared in bulk, handed out by add() and recycled through release(). The reading path
  * (setUtf8, setInteger, setReal) interns texts through a UTF-8 hash table that finishReading()
- * frees. compare() and compareTo() work on the stored form where they can and fall back to
+ * frees; it can add to a store that already holds rows, whose texts it reuses. compare() and
+ * compareTo() work on the stored form where they can and fall back to
  * compareValues on QVariants.
  */
 #include "RowStore.h"
@@ -41,6 +42,17 @@
     return text == QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Puts an entry of a text list into the table by UTF-8 hash, at the first free pair from its hash
+// on. The table's size is a power of two, it has a free pair, and entry 0 marks a pair as free.
+void placeEntry(std::vector<std::pair<size_t, std::uint32_t>>& table, size_t hash, std::uint32_t entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].second != 0)
+        i = (i + 1) & mask;
+    table[i] = {hash, entry};
+}
+
 // The hash of a text's bytes; the short ones (ranks, points, nations) are taken as one number.
 size_t hashOf(std::string_view utf8)
 {
@@ -83,8 +95,10 @@
 
 void RowStore::prepare(size_t rows)
 {
-    // Empty slots made at once, each column in one go; add() hands them out in turn.
-    if (rows <= static_cast<size_t>(m_prepared))
+    // Empty slots made at once, each column in one go; add() hands them out in turn. Slots already
+    // handed out count towards rows. When there are that many, nothing is done, because resizing
+    // the columns to fewer would cut off held rows.
+    if (rows <= static_cast<size_t>(std::max(m_slots, m_prepared)))
         return;
     // Only the vectors that belong to each column's type grow.
     for (Column& column : m_columns) {
@@ -266,20 +280,30 @@
 std::uint32_t RowStore::listUtf8(Column& column, std::string_view utf8)
 {
     auto& table = column.byUtf8;
-    // The table is kept at most half full. When it would pass that, it doubles (at least 64 pairs)
-    // and is refilled from the stored hashes without rehashing the texts.
-    if (2 * (column.byUtf8Used + 1) > table.size()) {
-        std::vector<std::pair<size_t, std::uint32_t>> old = std::move(table);
-        table.assign(std::max<size_t>(64, old.size() * 2), {0, kEmptyText});
-        const size_t mask = table.size() - 1;
+    // The table is kept at most half full, with room for every listed text and a new one (the
+    // unused entry 0 makes the list's size just that number). When it is too small, it doubles as
+    // often as needed (at least 64 pairs) and is refilled from the stored hashes without rehashing
+    // the texts.
+    const size_t needed = 2 * column.list.size();
+    if (needed > table.size()) {
+        size_t size = std::max<size_t>(64, table.size() * 2);
+        while (size < needed)
+            size *= 2;
+        const std::vector<std::pair<size_t, std::uint32_t>> old = std::move(table);
+        table.assign(size, {0, kEmptyText});
         for (const auto& item : old) {
-            if (item.second == kEmptyText)
-                continue;
-            size_t i = item.first & mask;
-            while (table[i].second != kEmptyText)
-                i = (i + 1) & mask;
-            table[i] = item;
-        }
+            if (item.second != kEmptyText)
+                placeEntry(table, item.first, item.second);
+        }
+    }
+    // The table holds the entries 1 to byUtf8Used. Later ones were listed without it, by set() or
+    // before finishReading(), and are taken in first so that their texts are found below.
+    while (column.byUtf8Used + 1 < column.list.size()) {
+        const size_t entry = column.byUtf8Used + 1;
+        const QByteArray bytes = column.list[entry].toUtf8();
+        const std::string_view listedUtf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+        placeEntry(table, hashOf(listedUtf8), static_cast<std::uint32_t>(entry));
+        ++column.byUtf8Used;
     }
     const size_t hash = hashOf(utf8);
     const size_t mask = table.size() - 1;
@@ -394,7 +418,7 @@
 {
     for (Column& column : m_columns) {
         // Swapping with an empty vector frees the table's memory, which clear() would keep. A
-        // later setUtf8 builds a new table from scratch.
+        // later setUtf8 builds a new table from the texts in the list.
         decltype(column.byUtf8)().swap(column.byUtf8);
         column.byUtf8Used = 0;
         column.lastUtf8.clear();
